The outline of a 2D solid, trace or 3D face can come back marked coplanar and simple together with a normal that does not fit its corners. A 2D solid whose corners lie in a tilted plane still reports its stored normal, so the polyline built from the outline is flattened into the wrong plane. The coplanar test itself takes its plane from whichever points come first, so two almost parallel directions can reject corners that do share a plane. The reported normal should fit coplanar corners, and the test should not hinge on a badly chosen plane.

solidOutlineToCurves reports two things about a plane, the coplanar flag and the normal, and today they come from unrelated sources. The flag comes from arePointsCoplanar, which looks at the corners. The normal comes from outlineCorners, which for a 2D solid or trace ends in filledCorners copying filled.normal(), and for a 3D face copies the normal of getPlane when that call answers kPlanar. No line compares the two, so coplanar can be true while the normal belongs to a different plane.

For filled entities this can really happen. OdDbFilledQuad keeps its corners in WCS and its normal separately, setPointAt accepts any point, and the contract of its getPlane explicitly covers corners that do not lie in the plane of the normal. For a 3D face the gap is different: when getPlane does not answer kPlanar, the normal keeps whatever value the caller passed in. If arePointsCoplanar then accepts the corners, the caller gets its own starting value back as the outline's normal.

The callers make this matter. The extrude, revolve, loft and planar surface code passes the points and the normal on to polylineFromPoints, which sets the elevation from the first point and projects the others onto that plane. A wrong normal therefore causes no failure; it produces a polyline of a different shape.

Take a solid with the outline (0,0,0), (10,0,0), (10,10,10), (0,10,10) and the stored normal (0,0,1). Under the present lines collinear is false, coplanar is true, simple is true and the normal is (0,0,1). The polyline lies at elevation 0 as a 10 by 10 square, although the real outline measures 10 by about 14.14. With the normal fitted to the corners, the result is (0,-0.7071,0.7071), and all four corners share one elevation.

The second weakness is in arePointsCoplanar. It takes its axes from points[1] and points[2] and accepts them as soon as their cross product is not zero length. Two axes that are almost parallel pass that check, yet after normalisation any tiny error in one of the points is magnified by the inverse of the small angle. If I fit a normal to the corners, I want it to come from the same sound plane that the flag is based on, so both belong to one change.

An example shows the size of that effect: (0,0,0), (100,0,0), (100,0.001,1e-11), (0,100,0). The present axes are (1,0,0) and about (1,1e-5,1e-13), which give a normal of about (0,-1e-8,1). The fourth point is then about 1e-6 off the plane, although the only disturbance in the input is 1e-11. Whether isOn refuses it depends on the library's default tolerance, which is probably much finer than 1e-6.

I therefore choose the plane from points that lie far apart. spanningNormal starts at points[0], takes the point farthest from it as the axis, and then the point farthest from the line along that axis. No other point is farther from points[0] or farther from that line, so errors in the three chosen points grow by only a small factor elsewhere. In the example the axis goes to (100,0.001,1e-11), the widest point is (0,100,0), the normal is about (-1e-13,0,1), and the largest deviation is about 1e-11.

A least squares plane would be the other option, but it needs an eigenvalue computation and would spread one stray corner's error over all of them. Three well-chosen points keep the meaning of the test simple: every point must lie on the plane through some of them, as isOn judges it. The cost is two passes over the points, which is nothing for four corners and still linear for longer arrays.

Points on one line need care. The cross product of the unit axis with a point's offset is as long as the point's distance from the line, so if the longest of these is zero length, spanningNormal returns a zero vector. arePointsCoplanar answers true in that case, just as the present loop does when it never finds two spanning axes. What changes is that this decision now rests on a distance instead of the sine of an angle. The early answers for an empty array and for up to three points stay where they are.

For the normal I do not want to overwrite a good value. fitNormal first asks whether all corners lie in the plane of the normal it is given and, if so, returns without touching it. Ordinary solids and planar faces keep exactly the normal they report today, including its direction. Only a normal that contradicts the corners, or a zero one, is replaced.

The replacement has two possible directions, and the order in which spanningNormal finds its points says nothing useful about which one is right. I keep it on the side of the old normal, because the caller probably uses that direction further on. When the old normal is zero or perpendicular to the new one, it cannot choose a side, so I use the winding of the outline. A solid with the outline (0,0,0), (10,0,0), (10,0,10), (0,0,10) and the stored normal (0,0,1) gets (0,-1,0), about which the outline runs counter-clockwise.

I put the correction in solidOutlineToCurves and leave outlineCorners alone. The latter promises the entity's own corners and normal, and it runs before equal corners are dropped and before anyone knows whether they share a plane. solidOutlineToCurves has the distinct points and the flags, so it can fit the normal exactly when coplanar is true and collinear is false. Collinear or non-coplanar corners have no single plane, and there the normal stays as outlineCorners left it.

The end of solidOutlineToCurves becomes simpler along the way. Three points always pass arePointsCoplanar, so triangles and quadrilaterals can share one path, with the fit in a single place. A triangle is simple at once, and for four corners the two segmentsMeet checks on opposite sides stay the same. An outline that crosses itself but is coplanar also gets a fitted normal, since its plane is just as well defined; if its two halves cancel out in the winding sum, the side is simply the one spanningNormal returns.

Tests should pin down the tilted solid with its normal on the positive z side, the vertical solid with (0,-1,0), and a flat solid with the normal (0,0,-1) that must come back unchanged. A triangle with a repeated corner and a tilted plane covers the three-point path. For arePointsCoplanar, the four points with the 0.001 offset should give true, while a fourth corner lifted by a whole unit must still give false. A last check can build the polyline from the tilted solid and compare its world points with the corners.

@@ -1,5 +1,5 @@
-// Corner points of 2D solids, traces and 3D faces, the point tests behind
-// them and polylines through points.
+// Corner points of 2D solids, traces and 3D faces, the plane they span, the
+// point tests behind them and polylines through points.
 #include <sculptor/frame/surfaces/ProfileConversions.h>
 
 #include <host/Coordinates.h>
@@ -20,14 +20,28 @@
   static const OdUInt16 kOutlineOrder[4] = {0, 1, 3, 2};
   for (int i = 0; i < 4; ++i)
     if (filled.getPointAt(kOutlineOrder[i], corners[i]) != eOk) return false;
+  // The normal is stored apart from the corners, which need not lie in its plane.
   if (normal) *normal = filled.normal();
   return true;
 }
 
-// Keeps a zero vector zero instead of normalising it; arePointsCoplanar relies on this to see that
-// an axis is still missing.
-OdGeVector3d unit(const OdGeVector3d& vector) {
-  return vector.isZeroLength() ? OdGeVector3d() : vector.normal();
+// The unit normal of the plane through points[0], the point farthest from it and the point farthest
+// from the line through those two; zero when all points lie on one line. No other point lies farther
+// out in either direction, so small errors in these three are hardly magnified elsewhere.
+OdGeVector3d spanningNormal(const OdArray<OdGePoint3d>& points) {
+  OdGeVector3d axis;
+  for (const OdGePoint3d& point : points) {
+    const OdGeVector3d toPoint = point - points[0];
+    if (toPoint.length() > axis.length()) axis = toPoint;
+  }
+  axis.normalize();
+  OdGeVector3d widest;
+  for (const OdGePoint3d& point : points) {
+    // As long as the point's distance from the line, since axis is a unit vector.
+    const OdGeVector3d across = axis.crossProduct(point - points[0]);
+    if (across.length() > widest.length()) widest = across;
+  }
+  return widest.isZeroLength() ? OdGeVector3d() : widest.normal();
 }
 
 // Keeps the first of equal points and the order of the rest, so a triangle stored with a repeated
@@ -42,6 +56,35 @@
                   const OdGePoint3d& b1) {
   OdGePoint3d crossing;
   return OdGeLineSeg3d(a0, a1).intersectWith(OdGeLineSeg3d(b0, b1), crossing);
+}
+
+// Whether all points lie in the plane through points[0] with this normal; false for a zero normal.
+bool liesInPlane(const OdArray<OdGePoint3d>& points, const OdGeVector3d& normal) {
+  if (normal.isZeroLength()) return false;
+  const OdGePlane plane(points[0], normal.normal());
+  for (const OdGePoint3d& point : points)
+    if (!plane.isOn(point)) return false;
+  return true;
+}
+
+// Points to the side from which the outline runs counter-clockwise; not a unit vector.
+OdGeVector3d windingNormal(const OdArray<OdGePoint3d>& points) {
+  OdGeVector3d sum;
+  for (unsigned i = 2; i < points.size(); ++i)
+    sum += (points[i - 1] - points[0]).crossProduct(points[i] - points[0]);
+  return sum;
+}
+
+// Replaces a normal that does not fit the coplanar points and leaves one that does as it is. The new
+// one keeps to the side of the old, or follows the winding where the old one favours neither side.
+void fitNormal(const OdArray<OdGePoint3d>& points, OdGeVector3d& normal) {
+  if (liesInPlane(points, normal)) return;
+  OdGeVector3d fitted = spanningNormal(points);
+  if (fitted.isZeroLength()) return;
+  const bool undecided = normal.isZeroLength() || normal.isPerpendicularTo(fitted);
+  const OdGeVector3d side = undecided ? windingNormal(points) : normal;
+  if (fitted.dotProduct(side) < 0.0) fitted.negate();
+  normal = fitted;
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
       OdGePlane plane;
       OdDb::Planarity planarity = OdDb::kNonPlanar;
       // Otherwise normal keeps the value it came with, so the caller should set it beforehand.
+      // solidOutlineToCurves still fits it to corners that prove coplanar.
       if (face->getPlane(plane, planarity) == eOk && planarity == OdDb::kPlanar) *normal = plane.normal();
     }
     return true;
@@ -88,23 +132,15 @@
 bool arePointsCoplanar(const OdArray<OdGePoint3d>& points) {
   if (points.isEmpty()) return false;
   if (points.size() <= 3) return true;
-  // Two axes from points[0] span the test plane. For (0,0,0), (1,0,0), (2,0,0), (0,1,0), (0,0,1)
-  // both start as (1,0,0), so the fourth point replaces the second axis. The normal is then
-  // (0,0,1), and the fifth point lies off the plane: false.
-  OdGeVector3d first = unit(points[1] - points[0]);
-  OdGeVector3d second = unit(points[2] - points[0]);
-  for (unsigned i = 3; i < points.size(); ++i) {
-    const OdGeVector3d normal = first.crossProduct(second);
-    if (normal.isZeroLength()) {
-      // The axes do not span a plane yet: this point helps to span it.
-      (first.isZeroLength() ? first : second) = unit(points[i] - points[0]);
-      continue;
-    }
-    if (!OdGePlane(points[0], normal.normal()).isOn(points[i])) return false;
-  }
-  return true;
+  // For (0,0,0), (1,0,0), (2,0,0), (0,1,0), (0,0,1) the third and fourth points span the plane with
+  // points[0]. The normal is then (0,0,1), and the fifth point lies off the plane: false.
+  const OdGeVector3d normal = spanningNormal(points);
+  // Points on one line always share a plane.
+  return normal.isZeroLength() || liesInPlane(points, normal);
 }
 
+// When the corners are coplanar but not collinear, normal fits them on return, even if the entity
+// stores another one. polylineFromPoints then keeps the outline's shape.
 bool solidOutlineToCurves(OdDbEntity* entity, OdArray<OdGePoint3d>& points, bool& collinear,
                           bool& coplanar, bool& simple, OdGeVector3d* normal) {
   if (!entity) return false;
@@ -121,18 +157,16 @@
   for (const OdGePoint3d& corner : corners) appendDistinct(points, corner);
   if (points.size() < 3) return false;
   collinear = arePointsCollinear(points);
-  // Collinear corners leave coplanar true and simple false.
+  // Collinear corners leave coplanar true, simple false and normal as outlineCorners left it.
   if (collinear) return true;
-  if (points.size() == 4) {
-    coplanar = arePointsCoplanar(points);
-    if (!coplanar) return true;
-    // Only opposite sides are tested, since neighbours share a corner and would meet there. For
-    // (0,0), (1,1), (1,0), (0,1) the first pair crosses at (0.5,0.5), so simple is false.
-    simple = !segmentsMeet(points[0], points[1], points[2], points[3]) &&
-             !segmentsMeet(points[1], points[2], points[3], points[0]);
-    return true;
-  }
-  simple = true;
+  coplanar = arePointsCoplanar(points);
+  if (!coplanar) return true;
+  if (normal) fitNormal(points, *normal);
+  // A triangle cannot cross itself. Of four sides only opposite ones are tested, since neighbours
+  // share a corner and would meet there. For (0,0), (1,1), (1,0), (0,1) the first pair crosses at
+  // (0.5,0.5), so simple is false.
+  simple = points.size() == 3 || (!segmentsMeet(points[0], points[1], points[2], points[3]) &&
+                                  !segmentsMeet(points[1], points[2], points[3], points[0]));
   return true;
 }
 
